The playback engine tests say little about how a card sound lives and ends. The wait for the end is tried only with a completed and a stopped file sound. Pausing, another sound taking over, a sound that cannot load and interface sounds running alongside are not tried during a wait. The engine's playing state is never read directly, and untilProcessing has no check of its own. Please cover these cases with the existing fakes, keeping the present checks, because screens rely on the wait and the playing state to decide when to move on.

The test of the wait covers two endings. It starts a file sound with the last argument true, sees that the task has not finished, and then calls either card->complete() or engine->stop(). Both must give true. That is a good base, but a card sound goes through more than that in real use, and the cases in between are the ones where a wait could end too early or never end.

The most interesting one is a pause. AudioPlayer::play() is documented to complete when playback ends, pauses or stops, and the fake does the same: its pause() resumes whoever waits in play(). An engine that simply awaited play() would therefore report the end of a sound that is only paused. It would still pass the present test, because complete() and stop() end play() too. So the present checks cannot tell a correct wait from that wrong one.

A short trace shows the difference. Take file:///tmp/a.mp3 at speed 1 with the wait requested. After the start, the fake has one waiting play. After engine->pause(), its state is not playing but still ready, and the number of waiting plays drops to 0. The present lines never reach that moment. The new test reaches it and expects the task to be still suspended, then resumes, completes the sound and expects true.

The second case is another sound taking over. The comment in the present test already says that a stop stands for another card, yet it calls engine->stop() itself. I want the real sequence: a first awaited sound, then a second one started while the first still runs. The asset test shows that starting a sound stops the player before loading, so the first wait should end with true as it does for a plain stop. The second wait must not be ended by that same stop.

The third case is a sound that never starts. When a missing asset or a path outside the assets is requested with the wait, no end will ever come. The answer has to be false without waiting for one. The engine contract says that failures are reported by false, so I check an unplayable asset and a refused absolute path, both with the last argument true. Afterwards the engine must not claim to be playing.

The playing state deserves the same care. The stream test feeds seven player states and compares the emitted values with true, false, true, false. It does not look at engine->playing(), although AudioController::playing() hands exactly that value on. An engine could emit correctly and still give a stale answer when asked. I keep the stream comparison as it is and read the getter after every state as well.

For that I turn the seven setState calls into a table that pairs each state with the expected answer. For example, playing with buffering expects true while the spy receives nothing new, and playing with completed expects false although the player's own playing flag is still true. A table fits here because the expected answer stands next to its state, and the file already uses a local struct array for the speeds. The order of the states is unchanged, so the expected list of emitted values stays valid.

Interface sounds have their own player, and the engine's playing signal is documented as true while the card player plays. So a page flip on its own must emit nothing and leave playing() false. During an awaited card sound, a page flip that runs to its end must not end the card's wait. The contract of stop() names speech and the card player, so I also check that a stop sends no call to the interface player.

There is one small edge in the volume test. After engine->stop() the card player is idle, and the following resume() still calls play on it. The fake then has its playing flag set with idle processing. By the rule written in the stream test, idle does not count as playing, so the engine should answer false. One check there pins it in the place where the situation already arises.

untilProcessing is declared in the engine's header with three promises: it completes at once when the state already matches, it waits through other states, and it throws StateError when the player goes away. The engine's wait is probably built on it, but the third promise is hard to reach through the engine, which owns its player. I therefore call it directly with a fake player. For the last promise, a player held by unique_ptr is destroyed while the task is suspended.

The present wait test needs a lambda coroutine with a flag for each sound, and the two lambdas differ only in the file name. Copying that for every new case would bury the checks. QCoro's task can already say whether it has finished through isReady(), so a small template that runs the pending events and then asks the task is enough. It works for both the bool tasks of the engine and the void task of untilProcessing.

Dropping the lambdas also drops the shared_ptr copy that they held. That is safe because engine is a member of the fixture and outlives every task local to a test body. The meaning of the old flag checks is kept: the flag was false exactly while the awaited task had not returned, which is what the new question asks. I add a check that the fake has one waiting play, so that a task suspended before playback cannot pass for one that waits for the end.

I considered putting the new expectations into the existing wait test, but a failure would then say little about which ending broke. Separate tests with names that state the rule are easier to read, and each gets fresh fakes from the fixture. I also leave release() alone: the fake player inherits an empty release(), so what the engine's own release() does to a waiting sound would have to be checked in the engine first.

No production code has to change, since every expectation rests on the header contracts, the fakes or checks that already exist. The places that rest on inference are that a wait ignores a pause and that a replaced sound ends with true. Both agree with the comments in the test file and with the playback double that holds its sounds until a stop. The file's opening comment should mention the wider scope, and its remark that the last test covers playDetached stays true because the new tests come before it.

@@ -3,7 +3,10 @@
  * sounds, plus a speech factory that writes into a shared log, and checks the calls each fake
  * records. A card sound runs stop, load, speed and play on the card player, while interface sounds
  * touch only the other player. Playback tasks are awaited with the test helpers; a task asked to
- * wait for the end finishes only on completion or on a stop. The last test covers playDetached,
+ * wait for the end of a loaded sound finishes only on completion or on a stop, whether that stop
+ * was asked for or came with another sound; a pause or an interface sound does not end it. The
+ * playing state is read along the way, and untilProcessing is also checked by itself, on a player
+ * without an engine. The last test covers playDetached,
  * which logs platform failures under the audio tag and leaves interruptions unlogged.
  */
 #include "core/log.h"
@@ -36,6 +39,14 @@
         std::unique_ptr<AudioPlayer>(card), std::unique_ptr<AudioPlayer>(ui));
 };
 
+// Whether the task is still suspended once the event loop has run everything that was ready.
+template <class T>
+bool stillWaiting(const QCoro::Task<T> &task)
+{
+    test::processEvents();
+    return !task.isReady();
+}
+
 } // namespace
 
 TEST_F(EngineFixture, PlaysAShippedFileFromTheAssets)
@@ -44,6 +55,9 @@
     // does not wait for the sound to end.
     EXPECT_TRUE(await(engine->playAsset(QStringLiteral("data/assets/sounds/en/sound/en_1.mp3"), 0.75, false)));
     EXPECT_EQ(card->loads, QList<QUrl>{QUrl(QStringLiteral("qrc:/assets/data/assets/sounds/en/sound/en_1.mp3"))});
+    // The task has returned while the sound goes on.
+    EXPECT_EQ(card->playsWaiting(), 1);
+    EXPECT_TRUE(engine->playing());
     // The player is stopped before loading, so the new sound replaces any earlier one, and the
     // speed is set before play.
     EXPECT_EQ(card->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("load"), QStringLiteral("speed 0.75"),
@@ -97,33 +111,57 @@
 
 TEST_F(EngineFixture, AwaitingTheEndCompletesOnlyWhenTheSoundEnded)
 {
-    bool done = false;
-    // The coroutine takes the engine by value, so it stays alive while the task is suspended; flag
-    // shows whether the await has returned yet.
-    auto playing = [](std::shared_ptr<PlatformAudioPlayback> e, bool *flag) -> QCoro::Task<bool> {
-        const bool ok = co_await e->playUrl(QStringLiteral("file:///tmp/a.mp3"), 1, true);
-        *flag = true;
-        co_return ok;
-    }(engine, &done);
-    // Lets the coroutine run up to its wait, so that done being false means it is really waiting
-    // and not merely unstarted.
-    test::processEvents();
-    EXPECT_FALSE(done);
+    // The fixture holds the engine, so it outlives the suspended task.
+    auto playing = engine->playUrl(QStringLiteral("file:///tmp/a.mp3"), 1, true);
+    EXPECT_TRUE(stillWaiting(playing));
+    // The sound has started, so the task really waits for its end and is not merely unstarted.
+    EXPECT_EQ(card->playsWaiting(), 1);
     card->complete();
     EXPECT_TRUE(await(std::move(playing)));
 
     // A stop (another card) ends the wait too.
-    done = false;
-    auto second = [](std::shared_ptr<PlatformAudioPlayback> e, bool *flag) -> QCoro::Task<bool> {
-        const bool ok = co_await e->playUrl(QStringLiteral("file:///tmp/b.mp3"), 1, true);
-        *flag = true;
-        co_return ok;
-    }(engine, &done);
-    test::processEvents();
-    EXPECT_FALSE(done);
+    auto second = engine->playUrl(QStringLiteral("file:///tmp/b.mp3"), 1, true);
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_EQ(card->playsWaiting(), 1);
     // A stop ends the wait with true, like a completed sound.
     engine->stop();
     EXPECT_TRUE(await(std::move(second)));
+}
+
+TEST_F(EngineFixture, APauseDoesNotEndTheWait)
+{
+    auto playing = engine->playUrl(QStringLiteral("file:///tmp/a.mp3"), 1, true);
+    EXPECT_TRUE(stillWaiting(playing));
+    engine->pause();
+    // The player's own play operation ends with the pause; the sound has not reached its end.
+    EXPECT_EQ(card->playsWaiting(), 0);
+    EXPECT_TRUE(stillWaiting(playing));
+    EXPECT_FALSE(engine->playing());
+    engine->resume();
+    EXPECT_TRUE(stillWaiting(playing));
+    EXPECT_TRUE(engine->playing());
+    card->complete();
+    EXPECT_TRUE(await(std::move(playing)));
+    EXPECT_FALSE(engine->playing());
+}
+
+TEST_F(EngineFixture, AnotherSoundEndsTheWaitForTheFirstOnly)
+{
+    auto first = engine->playUrl(QStringLiteral("file:///tmp/a.mp3"), 1, true);
+    EXPECT_TRUE(stillWaiting(first));
+    auto second = engine->playAsset(QStringLiteral("sounds/b.mp3"), 1, true);
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(stillWaiting(second));
+    card->complete();
+    EXPECT_TRUE(await(std::move(second)));
+}
+
+TEST_F(EngineFixture, ASoundThatCannotPlayIsNotWaitedFor)
+{
+    card->unplayable << QUrl(QStringLiteral("qrc:/assets/missing.mp3"));
+    EXPECT_FALSE(await(engine->playAsset(QStringLiteral("missing.mp3"), 1, true)));
+    EXPECT_FALSE(await(engine->playAsset(QStringLiteral("/etc/passwd"), 1, true)));
+    EXPECT_FALSE(engine->playing());
 }
 
 TEST_F(EngineFixture, PlayingStreamDropsRepeatsAndEndsAtCompletionOrIdle)
@@ -132,13 +170,25 @@
     // The stream emits true while the player plays in any state but completed or idle. Traced:
     // loading gives true, ready and buffering repeat it and are dropped, completed gives false,
     // the paused ready repeats false, playing ready gives true, idle gives false.
-    card->setState({true, ProcessingState::loading});
-    card->setState({true, ProcessingState::ready});
-    card->setState({true, ProcessingState::buffering});
-    card->setState({true, ProcessingState::completed});
-    card->setState({false, ProcessingState::ready});
-    card->setState({true, ProcessingState::ready});
-    card->setState({true, ProcessingState::idle});
+    const struct {
+        PlayerState state;
+        bool playing;
+    } steps[] = {
+        {{true, ProcessingState::loading}, true},
+        {{true, ProcessingState::ready}, true},
+        {{true, ProcessingState::buffering}, true},
+        {{true, ProcessingState::completed}, false},
+        {{false, ProcessingState::ready}, false},
+        {{true, ProcessingState::ready}, true},
+        {{true, ProcessingState::idle}, false},
+    };
+    EXPECT_FALSE(engine->playing());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.state.processing));
+        card->setState(step.state);
+        // Asked directly, the engine answers for a dropped repeat as well.
+        EXPECT_EQ(engine->playing(), step.playing);
+    }
     QList<bool> values;
     for (const auto &args : spy)
         values << args.at(0).toBool();
@@ -155,6 +205,25 @@
     ui->unplayable << QUrl(QStringLiteral("qrc:/assets/sounds/none.mp3"));
     // The interface sound is refused by the fake, yet the await still returns normally.
     await(engine->playUiAsset(QStringLiteral("sounds/none.mp3"))); // never fails
+}
+
+TEST_F(EngineFixture, InterfaceSoundsLeaveTheWaitAndThePlayingStateAlone)
+{
+    QSignalSpy spy(engine.get(), &AudioPlayback::playingChanged);
+    await(engine->playUiAsset(QStringLiteral("sounds/pageflipping.mp3")));
+    EXPECT_TRUE(ui->state().playing);
+    EXPECT_FALSE(engine->playing()) << "only the card player counts";
+    EXPECT_EQ(spy.count(), 0);
+
+    auto playing = engine->playUrl(QStringLiteral("file:///tmp/a.mp3"), 1, true);
+    await(engine->playUiAsset(QStringLiteral("sounds/pageflipping.mp3")));
+    ui->complete();
+    EXPECT_TRUE(stillWaiting(playing));
+    EXPECT_TRUE(engine->playing());
+    ui->calls.clear();
+    engine->stop();
+    EXPECT_TRUE(ui->calls.isEmpty());
+    EXPECT_TRUE(await(std::move(playing)));
 }
 
 TEST_F(EngineFixture, VolumeStopPauseAndResume)
@@ -175,9 +244,34 @@
     engine->resume();
     // mid(1) skips the leading "stop" left from the stop above.
     EXPECT_EQ(card->calls.mid(1), (QStringList{QStringLiteral("pause"), QStringLiteral("play")}));
+    // The stop left the player idle, so resuming it does not count as playing.
+    EXPECT_FALSE(engine->playing());
     card->knownDuration = std::chrono::milliseconds(1500);
     // The duration comes back in microseconds: 1500 ms is 1,500,000 µs.
     EXPECT_EQ(engine->currentDuration(), std::chrono::microseconds(1'500'000));
+}
+
+TEST(UntilProcessing, CompletesInAnyWantedStateAndWaitsThroughTheOthers)
+{
+    test::FakeAudioPlayer player;
+    // A new player is idle already, so there is nothing to wait for.
+    await(untilProcessing(&player, {ProcessingState::completed, ProcessingState::idle}));
+    auto waiting = untilProcessing(&player, {ProcessingState::completed});
+    EXPECT_TRUE(stillWaiting(waiting));
+    player.setState({true, ProcessingState::ready});
+    player.setState({true, ProcessingState::buffering});
+    EXPECT_TRUE(stillWaiting(waiting));
+    player.complete();
+    await(std::move(waiting));
+}
+
+TEST(UntilProcessing, ThrowsWhenThePlayerGoesAway)
+{
+    auto player = std::make_unique<test::FakeAudioPlayer>();
+    auto waiting = untilProcessing(player.get(), {ProcessingState::completed});
+    EXPECT_TRUE(stillWaiting(waiting));
+    player.reset();
+    EXPECT_THROW(await(std::move(waiting)), StateError);
 }
 
 TEST(PlayDetached, LogsPlatformFailuresAndIgnoresInterruptions)
